Label::layout() spells out the choice of font page dimensions twice, once for the width and once for the height, as two nested conditionals that differ only in the axis. A correction to one can easily miss the other and stretch glyph texture rectangles along one axis. State the fallback order in one place, apart from the glyph placement. Every label must keep its present quads and content size.

To turn a glyph's pixel rectangle into texture coordinates, layout() needs the size of the font page. It works out pageW and pageH in two separate nested conditional expressions. Each takes the font's own figure if it is above zero, otherwise the texture's pixel count if there is a texture, and otherwise 1. The two expressions are the same rule with Width and Wide exchanged for Height and High. Nothing ties them together, so a change to the fallback has to be made twice. If one copy is missed, u and v are scaled by different rules, which shows as glyphs cut wrongly out of the page rather than as an error.

I want the rule in a small function local to this source file that returns a Size. It begins with the last resorts: the texture's pixel size if there is a texture, or 1 by 1 if there is none. Then it lets each positive figure from the font replace its own axis. This way the texture is tested once for both axes, and Texture2D already offers getContentSizeInPixels(), which does the same int to float conversion as the present casts. A helper that handles one axis and is called twice would also remove the nesting, but each call would still need its own texture check. A new private member would mean changing the class declaration, and the function only needs the font and the texture, so a free function is enough.

The one thing to be careful about is that the font's width and height are judged independently today. Take a font with a page width of 256 and a page height of 0, together with a texture of 512 by 128 pixels. The present lines give pageW = 256 from the font and pageH = 128 from the texture. The new function starts at 512 by 128 and replaces only the width, so it also gives 256 by 128. A glyph at x = 64, y = 32 gets the uv origin (0.25, 0.25) either way. Choosing the font's size only when both figures are positive would be shorter, but it would divide by 512 here and move u to 0.125.

With no figures from the font and no texture, both versions divide by 1, so the uv values are simply the glyph's pixel figures. When the font states both dimensions, the texture's size has no influence, again in both versions. The local rectangle of each glyph does not use the page size at all, so positions are unaffected.

The uv rectangle is where the page size is applied to a glyph, and it reads page.width and page.height instead of the two floats. The comment on the fallback order belongs with the function, and it should also say that each axis is chosen separately, since that is easy to lose in a later simplification. A test can pin this down through getPlacedGlyphs(), using a font that states only one page dimension and checking both the u and the v of a glyph's uv rectangle.

@@ -13,6 +13,24 @@
 #include "engine/core/TextureCache.h"
 
 namespace reef {
+
+namespace {
+
+// The size that glyph positions are divided by. The font's own figures come first, then the
+// texture's pixels, and 1 stands in when there is neither. Each axis is chosen on its own, so a
+// font that gives only its page width still takes the height from the texture.
+Size pageSize(const BMFont& font, const Texture2D* texture) {
+    Size size = texture != nullptr ? texture->getContentSizeInPixels() : Size(1.0f, 1.0f);
+    if (font.getPageWidth() > 0.0f) {
+        size.width = font.getPageWidth();
+    }
+    if (font.getPageHeight() > 0.0f) {
+        size.height = font.getPageHeight();
+    }
+    return size;
+}
+
+}  // namespace
 
 Label* Label::createWithBMFont(const std::string& fntFile, const std::string& text) {
     auto* label = new Label();
@@ -80,14 +98,7 @@
     }
     float lineHeight = font->getLineHeight();
     float height = lineHeight * static_cast<float>(lines.size());
-    // Glyph positions are divided by the page size. The font's own figures come first, then the
-    // texture's pixels, and 1 stands in when there is neither.
-    float pageW = font->getPageWidth() > 0.0f ? font->getPageWidth()
-                  : texture                   ? static_cast<float>(texture->getPixelsWide())
-                                              : 1.0f;
-    float pageH = font->getPageHeight() > 0.0f ? font->getPageHeight()
-                  : texture                    ? static_cast<float>(texture->getPixelsHigh())
-                                               : 1.0f;
+    Size page = pageSize(*font, texture.get());
     placed.reserve(text.size());
     for (size_t row = 0; row < lines.size(); ++row) {
         // With a widest line of 100 and this one 60, spare is 40: a centred line starts at 20, a
@@ -106,8 +117,8 @@
                 // bottom edge, hence the subtraction of both offset and height.
                 Rect local(penX + glyph->xOffset, top - glyph->yOffset - glyph->height,
                            glyph->width, glyph->height);
-                Rect uv(glyph->x / pageW, glyph->y / pageH, glyph->width / pageW,
-                        glyph->height / pageH);
+                Rect uv(glyph->x / page.width, glyph->y / page.height, glyph->width / page.width,
+                        glyph->height / page.height);
                 placed.push_back({local, uv});
             }
             penX += glyph->xAdvance;
